Numbering controls writes more to the drawing than it changes. The bulk write that precedes the regenerations writes every object's ID, even one the object already holds, and writes an object numbered twice two times, the first time with an ID that does not last. It also switches Planora's updates off and on when nothing needs writing. Working out where the other controls end reads their IDs even when a numbered object is not on the layer and the answer is discarded. Only real ID changes should be written, once per object. Final IDs, regeneration order and the settled result must stay the same.

I start from what a numbering hands over: a span of `SNumberedObject`, which may contain nulls and may contain the same object more than once. `InRegenerationOrder` already turns that span into places, with nulls left out and each object at its last place only. The helpers, however, do not agree on which of the two views they use. `WriteNumberedIDs` walks the raw span, while `RegenerateInOrder` and `MakeWayAtOnce` take the raw span together with an `Order` and index one with the other.

The superfluous writes come from that split. `WriteNumberedIDs` filters nulls itself, but it knows nothing about superseded places, so an object numbered twice is written twice. It also never asks what the object holds. `RegenerateNumbered` does ask: it compares `GetParameterLong(kParamCtrlID)` with `control.ID` and touches the record and the updates only when they differ. The same question is therefore answered carefully for one control and not at all for the whole batch.

Take three entries: A with 5, B with 6, then A again with 9, where A already holds 9 and B holds 2. The present code writes 5 into A, 6 into B and 9 into A. That is three writes, and A ends exactly where it began. With the list resolved first, it reads B with 6, then A with 9. B holds 2, so it is written; A holds 9, so it is left alone. One write remains, and the IDs at the end are the same.

So I resolve the numbering once, at the top of both routines, into a vector of `SNumberedObject` in regeneration order. Each object appears there once, with the ID it ends with. `NumberingOf` does this through `InRegenerationOrder`, so the ordering rule stays in one place, and every later helper takes one span instead of a span plus indices. I could have passed the `Order` to the write as well, but that would spread the paired arguments to yet another helper.

The write itself becomes `WriteIDs`, and `RegenerateNumbered` uses it too, with a span of one. It reads each ID, skips an object that already holds it, and switches the updates off at the first real write through a `std::optional<ScopedUpdatesOff>`. Leaving the function, also by an exception, destroys the optional and turns the updates back on. For a single control this is what `RegenerateNumbered` does today: no toggling when the ID is right, one off-and-on when it is not.

The lazy switch matters in the settled routine because it has two groups to write: the numbered objects and the controls that make way. Today both are written inside one `ScopedUpdatesOff`. Two separate calls to `WriteIDs` would turn the updates on between the groups, and wrapping both calls in an outer scope would not help, since the inner scope turns them back on when it ends. I therefore join the groups into one vector and make one call. The order within that vector is irrelevant, because no object is in both groups and nothing is regenerated until all of them are written.

`MakeWayAtOnce` has a waste of its own. It reads the ID of each control that is not numbered while it is still counting how many numbered ones it meets, and only then checks whether that count matches. Suppose the layer holds X, Y and Z, and the only numbered object lies elsewhere. The present loop reads three IDs, finds a count of 0 against a set of size 1, and returns `std::nullopt`. Nothing ever uses the three values.

I separate the two steps. `std::erase_if` strips the numbered controls from the run's list and answers how many it took out, which is the same count as before. When that count does not match, the function returns at once, and in the example no ID is read. When it does match, the remaining controls are read in the order the run gave them, so the input to `IDsAfterMakingWay` has the same values in the same order as now. The numbered IDs also keep their regeneration order.

The return type can become a plain vector. The only use of the optional is `if (madeWay) WriteNumberedIDs(*madeWay)`, and an empty vector and `std::nullopt` lead to the same result there: nothing more is written. In both cases the regenerations follow, and if the sweep did not answer, they move the others step by step. The existing comment already says "none" for that case and stays accurate.

The timing of the writes has to stay where it is. In the settled routine the run is constructed before any ID is written, so that the moves count as changes for the run to settle. In the step-by-step routine all IDs are written before the run begins. I keep both arrangements, and I put the reason for the early write beside the step-by-step call, since the helper that used to carry it is gone.

Skipping an equal write should not influence what the run settles. According to its header, `CStaleControls` compares a fingerprint of the record's bytes, and writing the same integer again leaves those bytes alike. The numbered controls are all regenerated anyway. An object without a parametric record still behaves as before: the getter answers 0 and the setter refuses, so at worst the updates go off and on for a write that does nothing, as already happens in `RegenerateNumbered`.

The cost is one ID read per object in the batch, including the controls that make way, whose IDs were read a moment earlier. I accept that in exchange for having a single write function with a single rule. A parameter telling it to trust the caller would save little and would bring back two ways of writing. Nulls need no separate check in the batch, because they never enter the resolved list.

The library's renumbering calls `RegenerateNumberedSettled`, and the renumbering tool calls `RegenerateNumbered` and `InRegenerationOrder` directly, so those signatures stay as they are. The existing comparison of the settled and step-by-step routines should continue to hold on its layouts. A new test should pin down the writes: the A and B example gives one ID write before the first regeneration, a layer already numbered as asked gives none and leaves the updates alone in that phase, and a numbered object from another layer still yields the same IDs as the step-by-step routine.

@@ -26,33 +26,43 @@
   return order;
 }
 
+namespace {
+
+// Writes each object's ID, regenerating nothing; an object that holds its ID already is
+// left alone. Planora's updates are off from the first write on, and are not touched
+// when there is nothing to write.
+void WriteIDs(std::span<const SNumberedObject> controls) {
+  std::optional<PNFC::Host::ScopedUpdatesOff> updatesOff;
+  for (const SNumberedObject& control : controls) {
+    PNFC::PNObjects::PNParametricObj object(control.object);
+    if (object.GetParameterLong(kParamCtrlID) == control.ID) continue;
+    if (!updatesOff) updatesOff.emplace();
+    object.SetParameterLong(kParamCtrlID, control.ID);
+  }
+}
+
+}  // namespace
+
 // Written only when another control's regeneration moved it: the run's index of the
 // layer then holds the moved ID until the control's own regeneration reads it again,
 // which asks the index nothing of its own control (RegenerationRun.h).
 void RegenerateNumbered(CRegenerationRun& run, const SNumberedObject& control) {
-  PNFC::PNObjects::PNParametricObj object(control.object);
-  if (object.GetParameterLong(kParamCtrlID) != control.ID) {
-    const PNFC::Host::ScopedUpdatesOff updatesOff;
-    object.SetParameterLong(kParamCtrlID, control.ID);
-  }
+  WriteIDs(std::span(&control, 1));
   run.Regenerate(control.object);
 }
 
 namespace {
 
-// The places, in the regeneration order, of the objects that will be regenerated.
-using Order = std::vector<std::size_t>;
-
-// Writes each object's ID, regenerating nothing (the caller has Planora's updates off):
-// before any regeneration, so that no ID as it stood before the numbering moves another.
-void WriteNumberedIDs(std::span<const SNumberedObject> controls) {
-  for (const SNumberedObject& control : controls)
-    if (control.object != nullptr)
-      PNFC::PNObjects::PNParametricObj(control.object).SetParameterLong(kParamCtrlID, control.ID);
+// The objects that will be regenerated, in the regeneration order: each once, with the
+// ID it ends with.
+std::vector<SNumberedObject> NumberingOf(std::span<const SNumberedObject> controls) {
+  std::vector<SNumberedObject> numbering;
+  for (const std::size_t place : InRegenerationOrder(controls)) numbering.push_back(controls[place]);
+  return numbering;
 }
 
-bool RegenerateInOrder(CRegenerationRun& run, std::span<const SNumberedObject> controls, const Order& order) {
-  for (const std::size_t place : order) RegenerateNumbered(run, controls[place]);
+bool RegenerateInOrder(CRegenerationRun& run, std::span<const SNumberedObject> numbering) {
+  for (const SNumberedObject& control : numbering) RegenerateNumbered(run, control);
   return run.Settle();
 }
 
@@ -60,28 +70,24 @@
 // sweep works them out (MakingWay.h); none when it is not sure, or when a numbered
 // object is no control of the layer (its regeneration would make way elsewhere, or not
 // at all). The layer's controls are those the run found: no walk of the layer more.
-std::optional<std::vector<SNumberedObject>> MakeWayAtOnce(const CRegenerationRun& run, std::span<const SNumberedObject> controls,
-                                      const Order& order) {
-  const HandleList layerControls = run.GetControls();
+std::vector<SNumberedObject> MakeWayAtOnce(const CRegenerationRun& run, std::span<const SNumberedObject> numbering) {
   std::unordered_set<HostObjectHandle> numbered;
-  for (const std::size_t place : order) numbered.insert(controls[place].object);
-  std::size_t numberedOnLayer = 0;
-  std::vector<HostObjectHandle> others;
+  std::vector<int32_t> numberedIDs;
+  numberedIDs.reserve(numbering.size());
+  for (const SNumberedObject& control : numbering) {
+    numbered.insert(control.object);
+    numberedIDs.push_back(control.ID);
+  }
+  HandleList others = run.GetControls();
+  const std::size_t numberedOnLayer =
+      std::erase_if(others, [&numbered](HostObjectHandle control) { return numbered.count(control) != 0; });
+  if (numberedOnLayer != numbered.size()) return {};
   std::vector<int32_t> IDs;
-  for (const HostObjectHandle control : layerControls) {
-    if (numbered.count(control) != 0) {
-      ++numberedOnLayer;
-      continue;
-    }
-    others.push_back(control);
+  IDs.reserve(others.size());
+  for (const HostObjectHandle control : others)
     IDs.push_back(PNFC::PNObjects::PNParametricObj(control).GetParameterLong(kParamCtrlID));
-  }
-  if (numberedOnLayer != numbered.size()) return std::nullopt;
-  std::vector<int32_t> numberedIDs;
-  numberedIDs.reserve(order.size());
-  for (const std::size_t place : order) numberedIDs.push_back(controls[place].ID);
   const std::optional<std::vector<int32_t>> after = IDsAfterMakingWay(numberedIDs, IDs);
-  if (!after) return std::nullopt;
+  if (!after) return {};
   std::vector<SNumberedObject> moved;
   for (std::size_t at = 0; at < others.size(); ++at)
     if ((*after)[at] != IDs[at]) moved.push_back({others[at], (*after)[at]});
@@ -91,7 +97,7 @@
 }  // namespace
 
 bool RegenerateNumberedSettled(HostObjectHandle layer, std::span<const SNumberedObject> controls) {
-  const Order order = InRegenerationOrder(controls);
+  const std::vector<SNumberedObject> numbering = NumberingOf(controls);
   // The IDs are written once the run noted the layer, as the regenerations' moves would
   // be: the controls that make way are the run's to settle. Where the sweep answers, no
   // regeneration then finds its ID held, so none moves another and none is given its
@@ -99,22 +105,19 @@
   // controls are all regenerated, so what the run noted of them before their new IDs
   // makes no difference.
   CRegenerationRun run(layer);
-  const std::optional<std::vector<SNumberedObject>> madeWay = MakeWayAtOnce(run, controls, order);
-  {
-    const PNFC::Host::ScopedUpdatesOff updatesOff;
-    WriteNumberedIDs(controls);
-    if (madeWay) WriteNumberedIDs(*madeWay);
-  }
-  return RegenerateInOrder(run, controls, order);
+  // Written together with the new IDs, so that the updates go off once for both.
+  std::vector<SNumberedObject> toWrite = MakeWayAtOnce(run, numbering);
+  toWrite.insert(toWrite.end(), numbering.begin(), numbering.end());
+  WriteIDs(toWrite);
+  return RegenerateInOrder(run, numbering);
 }
 
 bool RegenerateNumberedStepByStep(HostObjectHandle layer, std::span<const SNumberedObject> controls) {
-  {
-    const PNFC::Host::ScopedUpdatesOff updatesOff;
-    WriteNumberedIDs(controls);
-  }
+  const std::vector<SNumberedObject> numbering = NumberingOf(controls);
+  // Before any regeneration, so that no ID as it stood before the numbering moves another.
+  WriteIDs(numbering);
   CRegenerationRun run(layer);
-  return RegenerateInOrder(run, controls, InRegenerationOrder(controls));
+  return RegenerateInOrder(run, numbering);
 }
 
 }  // namespace Formwright
